Undoing or redoing down to a given index restores the chart once for every step on the way, although only the last state is ever shown. Each intermediate state is put in place, gets its derived data rebuilt, and is then replaced. A jump over several steps should restore just the state it ends on. Both stacks must end up with the same entries, captions and order as now. Where the host handles the push, undo or redo events of that direction, every step must still run in turn. Reporting the modification once per jump is fine.

Steps serves the indexed forms of undo and redo. It works out how many entries lie above the wanted index and calls Step that many times inside one update scope. Each Step goes through RestoreTop, which takes a snapshot of the state being left, hands the top entry to SwapGanttState and then erases that entry. With five entries and an index of 0, the chart is therefore restored five times, and four of those states are replaced immediately.

A restore is not free, even when little differs. SwapGanttState asks the tracker to put the entry's chart in place. Then, depending on what differed, it runs RefreshRowIDs, RebuildAbsoluteRows and the rebuild of the PERT connections. It also counts the visible rows to hold the top row inside the list, which probably forces pending row lists to be rebuilt at every step. Painting is held back during the jump, so nobody sees any of this intermediate work.

The intermediate restores exist only to fill the other stack. A step back pushes the state it leaves under the caption of the entry it restores. After the first step, however, the state being left is exactly the one the previous entry holds, and that entry is already in memory with its chart, view settings and selection. So the entries for the other stack can be made from the ones being passed over, without putting them into the chart first.

Take an undo stack with captions A, B and C from bottom to top, an empty redo stack, and a call to Undo(0). Today the first step pushes the current state as C and restores entry C. The second pushes that state as B and restores entry B, and the third pushes that one as A and restores entry A. The redo stack ends as the current state named C, the state of entry C named B, and the state of entry B named A.

The new lines reach the same result with one restore. Steps pushes the current state as C and calls SwapGanttState for the entry at index 0, which is A. HandOverSkipped then takes entry C off the top, gives it the caption B and appends it, and does the same with entry B and the caption A. Entry A is the restored one, so it is dropped. The undo stack is empty, and the redo stack reads C, B, A from bottom to top, as before.

Captions are the easy thing to get wrong here. An undo entry shows the chart before its action, and a redo entry shows it after its action, so moving an entry across with its own caption would name every redo step after the wrong edit. That is why HandOverSkipped always takes the caption from the entry below. StampEntry also gives the moved entry the current group index and the next running number, which are the values TakeSnapshot gives a pushed entry. TakeSnapshot now uses the same helper, so the two cannot drift apart.

The size limit has to act as it did. Push frees one old entry when the target stack is full, and after the limit was lowered it still frees only one per push. I move that test into MakeRoom and call it once for each entry handed over. With a limit of 2 in the example above, the current state named C is pushed first and then freed when the third entry arrives, leaving B and A, which is what three separate steps leave today.

Host events are the reason not to collapse every jump. An OnUndo handler runs after each step and can read the chart as that step left it, and an OnPushRedo handler runs while the state being left is still in place. Firing them several times over the final chart would keep the count but break what they see. When either event of the direction has a handler, Steps therefore keeps the present loop. For redo the pair is OnPushUndo and OnRedo.

OnUndoRedoStackChanged does not belong in that test. FEventBlock is already set during the whole jump, and DoChanged runs once at the end, so its handler sees only the final state either way. A host that uses just this event, for instance to keep its undo and redo buttons enabled correctly, still gets the single restore. The demo window calls the plain Undo and Redo, and those paths keep restoring one entry at a time.

One difference can be noticed. SwapGanttState calls SetModified on the control unless events are silenced, so today a jump over three entries reports the modification three times, and with one restore it reports once. I think that is right, because the chart's content is replaced once. Repeating the report for states that never appear would only mislead. The report text is untouched.

SetModified probably reaches a host handler too, and that handler could empty the stacks in the middle of the restore. SwapGanttState already copies its entry for this case. HandOverSkipped looks for the restored entry by its running number before it moves anything and returns when the entry is gone. This keeps the rule RestoreTop follows, that the restored entry is removed by identity. IndexOfEntry now serves both places and replaces the two find_if searches in RestoreTop.

I considered passing the target index straight to SwapGanttState and then moving the entries across before the restore. That would reshuffle both stacks even if the restore throws, leaving them describing steps that never happened. Handing over afterwards means a failure leaves the source stack as it was. The current state has to be pushed first in any case, because it is the only one of these states that no entry holds yet.

The limits of the index need little work. A negative index is still treated as 0. An index at or above the stack size gives no steps, so the loop does nothing and DoChanged runs as it does today. A single step also goes through the loop, since there is nothing to skip. The jump takes its own TUpdateBlockScope, as Step does, and it is destroyed before the surrounding TUpdateScope ends, so the repaint at the end is not blocked.

A test should compare a jump with the same number of single steps on an equal chart: captions, order, number of entries on both stacks, and the rows each entry gives. Redoing everything afterwards should return the chart to where it started. A further case should lower the limit below the jump length. Another should set an OnUndo handler that records the row count, to show that each intermediate state is still visited. The modification report should be counted once for a jump without handlers.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace vantrel {
 
@@ -41,6 +43,55 @@
     bool m_wasEnabled;
 };
 
+// Marks an entry as the newest one made: the caption of its step, the group open now and its
+// running number.
+void StampEntry(TUndoRedoStackEntry& AEntry, const QString& ACaption, std::int32_t AGroupIndex, std::int32_t AID)
+{
+    AEntry.Caption = ACaption;
+    AEntry.GroupIndex = AGroupIndex;
+    AEntry.ID = AID;
+}
+
+// Called once before each entry that joins a stack: a full stack frees its oldest entry, also
+// after the limit was lowered, so that lowering the limit takes hold step by step.
+void MakeRoom(TUndoRedoStackArray& AStack, std::int32_t AMaxStackSize)
+{
+    if (AMaxStackSize > 0 && AStack.size() >= static_cast<size_t>(AMaxStackSize))
+        AStack.erase(AStack.begin());
+}
+
+// The index of the entry with this running number, looked for from the top; -1 when it is gone.
+int IndexOfEntry(const TUndoRedoStackArray& AStack, std::int32_t AID)
+{
+    for (int i = static_cast<int>(AStack.size()) - 1; i >= 0; --i) {
+        if (AStack[static_cast<size_t>(i)].ID == AID)
+            return i;
+    }
+    return -1;
+}
+
+// After a jump: takes the restored entry and all above it off the source stack, and hands those
+// above it to the target stack as if each had been restored and left again in turn. Nothing when
+// the restored entry is gone, because a handler emptied the stacks meanwhile.
+void HandOverSkipped(TUndoRedoStackArray& ASource, TUndoRedoStackArray& ATarget, std::int32_t ARestoredID,
+                     std::int32_t AGroupIndex, std::int32_t AMaxStackSize, std::int32_t& ALastID)
+{
+    if (IndexOfEntry(ASource, ARestoredID) < 0)
+        return;
+    TUndoRedoStackEntry left = std::move(ASource.back());
+    ASource.pop_back();
+    while (left.ID != ARestoredID) {
+        TUndoRedoStackEntry next = std::move(ASource.back());
+        ASource.pop_back();
+        // The state is left by the step that restores the entry below, so it takes that
+        // entry's caption and not its own.
+        StampEntry(left, next.Caption, AGroupIndex, ++ALastID);
+        MakeRoom(ATarget, AMaxStackSize);
+        ATarget.push_back(std::move(left));
+        left = std::move(next);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -145,9 +196,7 @@
 TUndoRedoStackEntry TGanttUndoRedoStack::TakeSnapshot(const QString& ACaption)
 {
     TUndoRedoStackEntry entry;
-    entry.Caption = ACaption;
-    entry.GroupIndex = FGroupIndex;
-    entry.ID = ++FID;
+    StampEntry(entry, ACaption, FGroupIndex, ++FID);
     entry.Chart = FTracker->Capture();
     // As stored: reading it through the row lists would rebuild them at every step of a bulk
     // edit. The restore holds it inside the lists as their rebuild would have.
@@ -165,10 +214,7 @@
 {
     bool made = false;
     if (AAlwaysNewEntry || FGroupIndex == 0 || AStack.empty() || AStack.back().GroupIndex != FGroupIndex) {
-        // One entry per push: a full stack frees its oldest entry, also after the limit was
-        // lowered, so that lowering the limit takes hold step by step.
-        if (FMaxStackSize > 0 && AStack.size() >= static_cast<size_t>(FMaxStackSize))
-            AStack.erase(AStack.begin());
+        MakeRoom(AStack, FMaxStackSize);
         AStack.push_back(TakeSnapshot(ACaption));
         made = true;
     }
@@ -239,11 +285,14 @@
     // it into the restored chart (the scroll setters below post) would make it no undo step.
     if (TGanttTreeCellEditor* cellEditor = FOwner->TreeCellEditor(); cellEditor && cellEditor->Cell())
         cellEditor->CancelEditor();
-    // The chart's content is replaced, as clearing it reports.
+    // The chart's content is replaced, as clearing it reports: once per restore, so a jump over
+    // several entries that restores only the last one reports once too.
     if (!dc->EventsSilenced())
         FOwner->SetModified(FOwner, _grs_clearcontent.Text());
 
     // Only what differs from the chart is rebuilt, and only the derived state that depends on it.
+    // The entry need not be the top one: the chart is compared with the entry itself, however
+    // many steps lie between them.
     const TUndoChartTracker::TRestored restored = FTracker->Restore(entry.Chart);
     if (restored.Tree)
         dc->RefreshRowIDs();
@@ -272,16 +321,14 @@
     // the group's entry it could never be restored again.
     Push(target, caption, false, true);
 
-    const auto byId = [id](const TUndoRedoStackEntry& e) { return e.ID == id; };
-    auto it = std::find_if(source.rbegin(), source.rend(), byId);
-    if (it == source.rend())
-        return;
-    SwapGanttState(source, static_cast<int>(source.rend() - it) - 1);
+    const int index = IndexOfEntry(source, id);
+    if (index < 0)
+        return;
+    SwapGanttState(source, index);
     // Removed by identity: whatever the restore or its handlers did to the stack, the entry
     // that was restored is the one that goes.
-    const auto restored = std::find_if(source.begin(), source.end(), byId);
-    if (restored != source.end())
-        source.erase(restored);
+    if (const int restored = IndexOfEntry(source, id); restored >= 0)
+        source.erase(source.begin() + restored);
     Notify(AFromUndo ? FOwner->OnUndo : FOwner->OnRedo);
 }
 
@@ -307,6 +354,8 @@
     Step(false);
 }
 
+// Several steps at once. Only the state the jump ends on is restored; the entries passed over go
+// to the other stack as they are. Both stacks end as the same number of single steps leaves them.
 void TGanttUndoRedoStack::Steps(bool AFromUndo, int AIndex)
 {
     if (!CanDoUndo() || OperationRunning())
@@ -314,10 +363,27 @@
     {
         TUpdateScope update(FOwner);
         const QScopedValueRollback<bool> eventBlock(FEventBlock, true);
-        const TUndoRedoStackArray& source = AFromUndo ? UndoStack : RedoStack;
-        const int steps = static_cast<int>(source.size()) - std::max(AIndex, 0);
-        for (int i = 0; i < steps && !source.empty(); ++i)
-            Step(AFromUndo);
+        TUndoRedoStackArray& source = AFromUndo ? UndoStack : RedoStack;
+        TUndoRedoStackArray& target = AFromUndo ? RedoStack : UndoStack;
+        const int remaining = std::max(AIndex, 0);
+        const int steps = static_cast<int>(source.size()) - remaining;
+        // A handler of these events finds the chart and the stacks as its own step has them, so
+        // with one set no step is left out. The change event comes once at the end either way.
+        const bool watched = AFromUndo ? (FOwner->OnPushRedo || FOwner->OnUndo)
+                                       : (FOwner->OnPushUndo || FOwner->OnRedo);
+        if (steps > 1 && !watched) {
+            TUpdateBlockScope block(FOwner);
+            const std::int32_t id = source[static_cast<size_t>(remaining)].ID;
+            const QString caption = source.back().Caption;
+            // The state being left is the only one of the jump that no entry holds yet.
+            Push(target, caption, false, true);
+            SwapGanttState(source, IndexOfEntry(source, id));
+            // Only after the restore: should it throw, the source stack still has every entry.
+            HandOverSkipped(source, target, id, FGroupIndex, FMaxStackSize, FID);
+        } else {
+            for (int i = 0; i < steps && !source.empty(); ++i)
+                Step(AFromUndo);
+        }
     }
     DoChanged();
 }
